The RowReader tests can pass or fail for the wrong reasons. Database setup ignores the engine's results, so a broken setup shows up later as a puzzling reader failure. The early give-up test would still pass if something kept stepping the statement afterwards, and it tries just one kind of connection and one stopping point. The failed-step test accepts any standard exception, although the reader promises a `db::Error`. Setup failures should be reported where they happen, with the engine's message. The other two tests should prove what their names claim, with and without a connection mutex.

The weakness is in what these tests let through, not in the reader. The `MemoryDatabase` constructor calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` and discards all three results. If the table is not created, the prepare fails, `s` stays null, and the first sign of trouble is whatever the reader does with a null statement. The person reading that failure starts looking in the reader, while the cause is a line of setup SQL.

The failed-step test repeats the pattern by hand. It finalizes `m.s`, runs an `UPDATE` with its result ignored, and prepares a replacement statement with its result ignored. Suppose the `UPDATE` matches no row because the table's contents have changed. No value overflows `abs()`, the loop runs to the end, and the test reports "no error" together with a count of 5000 instead of 299. Both messages accuse the reader of swallowing an error that never occurred.

I want the fixture to check its own steps. Two small members, one that runs SQL without rows and one that replaces the prepared statement, can serve both the constructor and the failed-step test. Each compares the engine's result with `SQLITE_OK` and streams `sqlite3_errmsg(db)`. I use `EXPECT_EQ` because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test therefore continues after a bad setup and may report more failures, but the first one names the cause. Throwing from the constructor would stop sooner, but it would skip the destructor and leak the connection, so I prefer the expectation.

For the `UPDATE`, `SQLITE_OK` is not enough, because an update that matches nothing also succeeds. The test depends on exactly one row holding the smallest integer, so I also check that `sqlite3_changes` gives 1. With the present data, the row with `i = 300` matches and the check holds. If that row disappeared, the test would say that 0 rows changed where 1 was expected, which points straight at the setup.

The early give-up test has a deeper problem. After the reader is destroyed, it checks that `sqlite3_reset` returns `SQLITE_OK` and that one `sqlite3_step` returns `SQLITE_ROW`. Neither check shows that the reading thread has stopped. Imagine a destructor that detached its thread, with that thread still stepping the same statement. On a connection with a mutex the engine serialises the calls, so the reset can still succeed and one step among 5000 rows can still give a row. The test named for stopping the thread would very likely pass.

Reading the whole statement again closes that hole. After the reset, the caller steps through `k` from 1 to 5000, checks that column 0 equals `k` each time, and finally expects `SQLITE_DONE`. With the thread gone, the values are 1, 2, 3 and so on up to 5000. If another thread still steps the statement and takes row 2, the caller's second step gives 3 where 2 is expected, and the test fails at that point. A sleep followed by a single step would be weaker and slower, because it would rely on timing instead of on the rows themselves. I make the step and value checks fatal inside the loop, so that one lost row does not produce thousands of follow-up failures.

The same test takes one batch from a connection opened with its own mutex and tries nothing else. `RowReader` reads a connection without a mutex on the caller's thread, so giving up there follows a different path and should leave the statement equally usable. Giving up before any batch is taken is another natural case, since a caller may fail between constructing the reader and its first `next()`. I therefore run both kinds of connection with 0 and 1 batches taken. I do not go beyond one batch, because the number of rows in a batch is the reader's own business and the test has no need to assume it. The comment saying the thread is still reading ahead has to change as well, because it does not hold for a connection without a mutex.

In the failed-step test, the handler catches `const std::exception&` and checks that the message is not empty. A `std::bad_alloc` or a `std::logic_error` thrown after 299 rows would satisfy it. The header of `RowReader` promises `db::Error` for a failed statement, and callers probably rely on that type to show the engine's message. Catching `const db::Error&` pins the promise down. Any other exception then escapes the test body, and GoogleTest reports it as a failure.

I keep the check for a non-empty message as it is and do not compare the text with a particular engine wording. The wording belongs to the engine and could differ between its versions, whereas the type and the presence of a message are the reader's contract. The count of 299 rows before the error also stays, since it shows that the rows ahead of the failure are delivered first.

The type needs `db/Connection.h`. The reader's header already pulls it in indirectly, but a test that names `db::Error` should include its declaration directly. The cost at run time is small: the give-up test builds four in-memory tables instead of one and steps through each once. Nothing in the reader has to change, because the sharper expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include "audit/RowReader.h"
+#include "db/Connection.h"
 
 namespace {
 
@@ -14,22 +15,29 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     MemoryDatabase(int rows, bool ownMutex) {
-        sqlite3_open_v2(
-            ":memory:", &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (ownMutex ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX),
-            nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE t(i INTEGER, r REAL, x TEXT, b BLOB, n);"
-                     "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 5000) "
-                     "INSERT INTO t SELECT k, k / 4.0, 'row ' || k, CASE WHEN k % 2 THEN x'00ff' ELSE x'' END, NULL "
-                     "FROM c;",
-                     nullptr, nullptr, nullptr);
+        const int flags =
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (ownMutex ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
+        EXPECT_EQ(sqlite3_open_v2(":memory:", &db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        run("CREATE TABLE t(i INTEGER, r REAL, x TEXT, b BLOB, n);"
+            "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 5000) "
+            "INSERT INTO t SELECT k, k / 4.0, 'row ' || k, CASE WHEN k % 2 THEN x'00ff' ELSE x'' END, NULL "
+            "FROM c;");
         const QByteArray sql = "SELECT i, r, x, b, n FROM t WHERE i <= " + QByteArray::number(rows) + " ORDER BY i";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        prepare(sql.constData());
     }
     ~MemoryDatabase() {
         sqlite3_finalize(s);
         sqlite3_close(db);
+    }
+    // Runs statements without rows; a failure is reported here, with the
+    // engine's message, and not as a puzzling result of the reader.
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Prepares `sql` in the place of the present statement.
+    void prepare(const char* sql) {
+        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
 };
 
@@ -63,31 +71,42 @@
 }
 
 TEST(RowReader, AReaderGivenUpEarlyStopsItsThread) {
-    MemoryDatabase m(5000, true);
-    {
-        audit::RowReader reader(m.s, 5);
-        ASSERT_NE(reader.next(), nullptr);
-    }  // the thread is still reading ahead here
-    // The statement is free for the connection again.
-    EXPECT_EQ(sqlite3_reset(m.s), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(m.s), SQLITE_ROW);
+    for (bool ownMutex : {true, false})
+        for (int taken : {0, 1}) {
+            SCOPED_TRACE(taken);
+            SCOPED_TRACE(ownMutex);
+            MemoryDatabase m(5000, ownMutex);
+            {
+                audit::RowReader reader(m.s, 5);
+                for (int b = 0; b < taken; ++b)
+                    ASSERT_NE(reader.next(), nullptr);
+            }  // a reading thread may still be reading ahead here
+            // The statement is free for the connection again: a thread that
+            // still stepped it would take rows away from this loop.
+            EXPECT_EQ(sqlite3_reset(m.s), SQLITE_OK);
+            for (int k = 1; k <= 5000; ++k) {
+                ASSERT_EQ(sqlite3_step(m.s), SQLITE_ROW);
+                ASSERT_EQ(sqlite3_column_int(m.s, 0), k);
+            }
+            EXPECT_EQ(sqlite3_step(m.s), SQLITE_DONE);
+        }
 }
 
 TEST(RowReader, AFailedStepIsThrownAfterTheRowsBeforeIt) {
     for (bool ownMutex : {true, false}) {
         SCOPED_TRACE(ownMutex);
         MemoryDatabase m(0, ownMutex);
-        sqlite3_finalize(m.s);
         // abs() of the smallest integer overflows when the engine reaches that row.
-        sqlite3_exec(m.db, "UPDATE t SET i = -9223372036854775807 - 1 WHERE i = 300", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m.db, "SELECT abs(i) FROM t ORDER BY rowid", -1, &m.s, nullptr);
+        m.run("UPDATE t SET i = -9223372036854775807 - 1 WHERE i = 300");
+        EXPECT_EQ(sqlite3_changes(m.db), 1);
+        m.prepare("SELECT abs(i) FROM t ORDER BY rowid");
         audit::RowReader reader(m.s, 1);
         int seen = 0;
         try {
             while (const audit::RowBatch* batch = reader.next())
                 seen += batch->rows();
             ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
+        } catch (const db::Error& e) {
             EXPECT_STRNE(e.what(), "");
         }
         EXPECT_EQ(seen, 299);
